The zone comparison against Python accepts a UTC record turned local as long as its printed date, time and weekday match. It should also verify that the converted record is marked local, still names the same instant, and reports the zone's offset at that instant. Otherwise a conversion that shifts the fields but leaves the record meaning another moment goes unnoticed.

For each date the test builds two records: `local`, which reads the fields as local time, and `fromUtc`, which reads them as UTC and then goes through `toLocalTime()`. The comparison string takes the instant and the offset from `local` but only the calendar fields and `m_dayOfWeek` from `fromUtc`. The conversion is therefore judged by its printed fields alone. A `SystemTimeRec` also carries `m_isLocal`, which decides how those fields are read, and the comparison never looks at it.

Take 2021-03-28 01:59:59 in Europe/Madrid, where the clocks go forward at 01:00 UTC that day. As local time it is instant 1616893199 with offset 3600. As UTC it is instant 1616896799, which is 03:59:59 local time with offset 7200. The present string is "1616893199 3600 2021-03-28 03:59:59 w0". If `toLocalTime()` moved the fields but left `m_isLocal` false, that string would be the same and the test would pass, although the record would now mean 03:59:59 UTC, which is 1616903999. With the converted record's own instant and offset appended, the expected line ends in "1616896799 7200", and such a record fails.

The reference values should come from Python as well. In the script, `t` already holds the converted time, so `t.timestamp()` and `t.utcoffset()` give both numbers in the same form the script uses for `local`. I could instead save `fromUtc.toUnixTime64()` before the conversion and compare it afterwards, but that only shows the class agreeing with itself. An error present on both sides would slip through, and the offset would still have no reference. Putting the numbers at the end of the existing line keeps one line of output per date and leaves the earlier values in their order. The script and the `snprintf` format have to change together, because the strings are compared exactly.

The numbers alone cannot reveal a missing local mark when the zone is UTC, since both readings then give the same instant and an offset of 0. A direct check of `m_isLocal` covers that case, and it also makes a failure in other zones easier to understand. The header describes `toLocalTime()` as turning UTC into local in place, so the mark is part of what it promises.

One limit concerns the hour that repeats when clocks go back. A local record has no field saying which of the two passes it means, so converting such a record back to an instant need not give the original one. The dates used must therefore not convert into a repeated hour, which still has to be checked against the date list for each zone. The example above is safe, because 03:59:59 occurs once that day. The buffer needs no change: even with the widest values of these integer types, the longer line fits in 128 characters.

@@ -19,8 +19,9 @@
     {2038, 1, 19, 3, 14, 8},  {2039, 8, 1, 12, 0, 0},    {2040, 3, 1, 12, 0, 0},   {2099, 12, 31, 23, 59, 59},
 };
 
-// For each date: the instant of it as local time, the offset there, and the local
-// fields of the instant that has the same fields in UTC.
+// For each date: the instant of it as local time and the offset there; then the local
+// fields of the instant that has the same fields in UTC, that instant itself, and the
+// offset at it.
 std::vector<std::string> pythonAnswers(const char* zone) {
     std::string script =
         "import sys, datetime as d, zoneinfo\n"
@@ -31,7 +32,8 @@
         "    t = d.datetime(*f, tzinfo=d.timezone.utc).astimezone(z)\n"
         "    print(int(local.timestamp()), int(local.utcoffset().total_seconds()),\n"
         "          '%04d-%02d-%02d %02d:%02d:%02d w%d' % (t.year, t.month, t.day, t.hour, t.minute, t.second,\n"
-        "          t.isoweekday() % 7))\n";
+        "          t.isoweekday() % 7),\n"
+        "          int(t.timestamp()), int(t.utcoffset().total_seconds()))\n";
     std::string command = "/usr/bin/python3 -c \"" + script + "\" " + zone;
     for (const Fields& f : kDates) {
         char arg[64];
@@ -66,11 +68,15 @@
             const SystemTimeRec local = record(kDates[i], true);
             SystemTimeRec fromUtc = record(kDates[i], false);
             fromUtc.toLocalTime();
+            // In UTC itself the numbers below are the same for both kinds of record.
+            EXPECT_TRUE(fromUtc.m_isLocal) << zone << " #" << i;
+            // The converted record must still name its instant, not only show the right fields.
             char ours[128];
-            std::snprintf(ours, sizeof ours, "%lld %d %04d-%02d-%02d %02d:%02d:%02d w%d",
-                          static_cast<long long>(local.toUnixTime64()), local.getUtcOffsetSeconds(), fromUtc.m_year,
-                          fromUtc.m_month, fromUtc.m_day, fromUtc.m_hour, fromUtc.m_minute, fromUtc.m_second,
-                          fromUtc.m_dayOfWeek);
+            std::snprintf(ours, sizeof ours, "%lld %d %04d-%02d-%02d %02d:%02d:%02d w%d %lld %d",
+                          static_cast<long long>(local.toUnixTime64()), local.getUtcOffsetSeconds(),
+                          fromUtc.m_year, fromUtc.m_month, fromUtc.m_day,
+                          fromUtc.m_hour, fromUtc.m_minute, fromUtc.m_second, fromUtc.m_dayOfWeek,
+                          static_cast<long long>(fromUtc.toUnixTime64()), fromUtc.getUtcOffsetSeconds());
             EXPECT_EQ(ours, expected[i]) << zone << " #" << i;
         }
     }
